The "rgb_split" overlay shifts its two colour channels one byte at a time. It walks every row once per channel, in place, and the mirrored refill is written out twice, once for each direction. That is slow for an effect that touches the whole frame on each call, and its correctness depends on loop direction and on which pixels are still unmoved. Please rework it to handle whole pixels, moving both channels together wherever both are shifted. The output must stay byte for byte the same for every mode, shift and width, including the mirrored row ends.

Today the split is done by `channel_left` and `channel_right`, each working on a single byte channel of a row with a stride of four. `fx_overlay_rgb_split` calls both for every row, so the row is walked twice, and each step loads and stores one byte out of a 32-bit pixel. Both functions work in place, so their main loops read bytes that lie `s` pixels away from the bytes they write in the same row.

That overlap is the root of the awkwardness. `channel_left` has to run upwards and `channel_right` downwards, otherwise a shift would read bytes it has already replaced. The refill of the row end is only right because the shift has not yet touched the mirrored pixels, which is why the code needs a comment to say so. The overlap also makes the loops hard for a compiler to vectorise, since it has to respect a dependency at a distance known only at run time.

The remedy is to separate reading from writing. If the row is first copied into a line buffer, every output pixel becomes a function of unmoved input, and the order of the loops stops mattering. Channels can then be selected with masks on the 32-bit pixel instead of byte indices, so moving a channel becomes an AND and an OR on whole words. Pixels are 0xAARRGGBB in little-endian order, so channels 0, 1 and 2 correspond to the masks 0x0000ff, 0x00ff00 and 0xff0000.

With the masks in place, `moves` turns into a table of `split_mode` pairs beside `random_shift`, and the mode check compares `parameter` with `split_mode_count` rather than with the literal 2. The accepted modes are still 0, 1 and 2, with the same channel pairs: B and R, B and G, G and R. Any other parameter still returns before the frame is touched.

The row itself falls into three parts. The left-moving channel is shifted for pixels 0 to w - s - 1 and the right-moving one for pixels s to w - 1. Where these ranges overlap, from s to w - s - 1, `split_row` builds the pixel from three loads and writes it once. Outside the overlap only one channel is shifted, and `take_run` merges that channel and leaves the other bytes alone. For a row of 1920 pixels and a shift of 255, the overlap is 1410 pixels and each outer run is 255, so most of the row needs a single pass.

Wide shifts need care, because the overlap is empty once s reaches w - s. Each outer run then has w - s pixels instead of s, so `edge` is the smaller of the two values. The combined loop starts at s and stops before w - s, not at `edge` and w - edge. With those other bounds, a shift above half the width would send it through the middle pixels that neither channel reaches by shifting, and it would read outside the line.

The refill keeps its present rule. On the right end, pixel w - s + k takes the value of pixel w - 1 - k for k below s / 2, and on the left end pixel s - 1 - k takes the value of pixel k. Both are runs read backwards, so `take_mirrored` serves them with different end pointers. It receives the position one past the last source pixel, because at s = 1 the run is empty and a pointer to the last source pixel of the left end would lie before the buffer.

A small example shows the agreement. Take w = 8, s = 3 and mode 0, with both B and R holding 0 to 7 along the row. The present loops give B as 3 4 5 6 7 7 6 7 and R as 0 1 0 0 1 2 3 4. In the new form `edge` is 3, the outer runs fill B at pixels 0 to 2 with 3 4 5 and R at pixels 5 to 7 with 2 3 4, and the combined loop handles pixels 3 and 4. The refill then sets B at pixel 5 to 7 and R at pixel 2 to 0, so the bytes are identical.

The widest shift on the same row is s = 7, since the shift is held to w - 1. The present code gives B as 7 7 6 5 4 5 6 7 and R as 0 1 2 3 2 1 0 0. Now `edge` is 1 and the combined loop runs zero times. One pixel at each end is shifted, and three at each end are refilled from the mirror. Pixel 4 keeps its own B and pixel 3 its own R, and both rows come out the same as before.

I considered keeping the work in place and only merging the two functions, but the channels move in opposite directions, so no single loop direction is safe for both without saving pixels somewhere. The frame convention does provide a spare row below each engine frame, yet borrowing it would make the overlay write past the visible pixels and rely on every caller's frame having that row. A line buffer owned by this code avoids that assumption.

The buffer is the vector `split_line`, which grows to the widest row seen and is then reused, so a steady render size allocates only on the first split. It is shared state, but the effect functions all run on the core thread, so it needs no lock. It is sized after the check that returns for a shift of 0 or less. That check also covers an empty width, because the shift is then held to -1. The extra `memcpy` per row is a cost, though I expect the wider loops to outweigh it; I have not measured this.

Callers should notice no difference except the time taken. A test should pin the exact bytes against a plain per-byte evaluation of the rule, for all three modes. Shifts of 1, 2 and 3 cover the empty refill and both parities, and a shift just below, at and above half the width covers the point where the combined loop disappears. A narrow row with the shift held to w - 1 belongs there too, as does a check that the alpha byte and the channel a mode leaves out are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 picture *fx_overlay_picture = nullptr;
 
@@ -17,31 +18,55 @@
 
 constexpr int32_t random_shift = 32; // rgb_split's parameter bit for a random shift
 
+// The bytes of a pixel (0xAARRGGBB) that each mode of rgb_split moves to the left and to
+// the right.
+struct split_mode {
+    uint32_t left, right;
+};
+constexpr uint32_t byte_b = 0x0000ffu, byte_g = 0x00ff00u, byte_r = 0xff0000u;
+constexpr split_mode split_modes[] = {{byte_b, byte_r}, {byte_b, byte_g}, {byte_g, byte_r}};
+constexpr int32_t split_mode_count = sizeof split_modes / sizeof split_modes[0];
+
+// The row being split as it was before; grows to the widest row split so far.
+std::vector<uint32_t> split_line;
+
 // level * 255 / 2047 for a level held to 0..2047.
 int32_t level_byte(int32_t level)
 {
     return clamp_int(level, 0, 2047) * 255 / 2047;
 }
 
-// Byte channel ch of a row of w pixels moves s pixels to the left; the last s pixels are
-// refilled from the row's end mirrored (pixel w - s + k from pixel w - 1 - k, k < s / 2), the
-// rest of that tail keeping its values. 0 < s < w.
-void channel_left(uint8_t *row, int ch, int32_t w, int32_t s)
+// The bytes under mask of n pixels at row are taken from the n pixels at line; the other
+// bytes stay.
+void take_run(uint32_t *row, const uint32_t *line, uint32_t mask, int32_t n)
 {
-    for (int32_t x = 0; x < w - s; ++x)
-        row[4 * x + ch] = row[4 * (x + s) + ch];
-    // The shift wrote pixels below w - s only, so the mirrored pixels are still unmoved.
-    for (int32_t k = 0; k < s / 2; ++k)
-        row[4 * (w - s + k) + ch] = row[4 * (w - 1 - k) + ch];
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = (row[i] & ~mask) | (line[i] & mask);
 }
 
-// The same to the right: pixel s - 1 - k (k < s / 2) takes what pixel k held.
-void channel_right(uint8_t *row, int ch, int32_t w, int32_t s)
+// The same from the n pixels before line_end, the last of them first.
+void take_mirrored(uint32_t *row, const uint32_t *line_end, uint32_t mask, int32_t n)
 {
-    for (int32_t x = w - 1; x >= s; --x)
-        row[4 * x + ch] = row[4 * (x - s) + ch];
-    for (int32_t k = 0; k < s / 2; ++k)
-        row[4 * (s - 1 - k) + ch] = row[4 * k + ch];
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = (row[i] & ~mask) | (line_end[-1 - i] & mask);
+}
+
+// Splits a row of w pixels, line being a copy of it: mode's left bytes move s pixels to the
+// left, its right bytes s pixels to the right. 0 < s < w.
+void split_row(uint32_t *row, const uint32_t *line, const split_mode &mode, int32_t w, int32_t s)
+{
+    // The pixels at each end that only one of the two shifts reaches.
+    const int32_t edge = s < w - s ? s : w - s;
+    take_run(row, line + s, mode.left, edge);
+    take_run(row + w - edge, line + w - edge - s, mode.right, edge);
+    // Both shifts reach the pixels between; there are none when s is half the row or more.
+    const uint32_t keep = ~(mode.left | mode.right);
+    for (int32_t x = s; x < w - s; ++x)
+        row[x] = (line[x] & keep) | (line[x + s] & mode.left) | (line[x - s] & mode.right);
+    // Half of the s pixels a shift leaves behind is refilled mirrored from the row's end
+    // (pixel w - s + k from w - 1 - k, pixel s - 1 - k from k, k < s / 2); the rest stays.
+    take_mirrored(row + w - s, line + w, mode.left, s / 2);
+    take_mirrored(row + s - s / 2, line + s / 2, mode.right, s / 2);
 }
 
 } // namespace
@@ -70,9 +95,7 @@
         shift = level > 0 ? sys_rand() % level * 255 / 2047 : 0;
         parameter &= ~random_shift;
     }
-    // Channels moving to the left and to the right, per mode.
-    static constexpr int moves[3][2] = {{0, 2}, {0, 1}, {1, 2}};
-    if (parameter < 0 || parameter > 2)
+    if (parameter < 0 || parameter >= split_mode_count)
         return;
     const int32_t w = render_size.width, h = render_size.height;
     // A shift as wide as the row would reach past its ends.
@@ -80,10 +103,12 @@
         shift = w - 1;
     if (shift <= 0)
         return;
+    if (split_line.size() < static_cast<size_t>(w))
+        split_line.resize(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t *row = reinterpret_cast<uint8_t *>(frame + int64_t{y} * w);
-        channel_left(row, moves[parameter][0], w, shift);
-        channel_right(row, moves[parameter][1], w, shift);
+        uint32_t *row = frame + int64_t{y} * w;
+        std::memcpy(split_line.data(), row, static_cast<size_t>(w) * sizeof *row);
+        split_row(row, split_line.data(), split_modes[parameter], w, shift);
     }
 }
 
